On Windows, interrupt holds only work when one is alive at a time. If a second one begins while the first is still alive, a console event that was already held is forgotten. When either one ends, the protection ends for both, so Ctrl+C can stop the program in the middle of the work that the other still guards.

Overlapping holds should be supported, whether nested or on different threads. Protection should last until the last one ends, a held event should take effect then and not earlier, and each live hold should report that event as waiting. No hold should be able to begin once that ending is under way. A single hold should behave as it does today.

The state behind a hold is two booleans guarded by `gLock`. `gHolding` says whether a hold is alive, and `gEventHeld` says whether a console event has arrived meanwhile. The constructor sets the first to true and the second to false. The destructor sets `gHolding` to false, and ends the program if an event was held. That is correct for one `InterruptHold` at a time, but the class does not prevent two from being alive together, and its header promises protection for as long as each object lives.

Two separate things go wrong with an overlap. The constructor clears `gEventHeld` unconditionally, so a second hold erases what the first had noted. The destructor clears `gHolding` unconditionally, so whichever hold ends first removes the protection of the other. A boolean cannot tell the last hold from any other, and that is the root of both faults.

Take an outer hold, then Ctrl+C, then an inner hold. At present `gEventHeld` goes from true back to false when the inner hold begins. Both holds then end without ending the program, and the user's Ctrl+C is lost. With a count, `gHoldsAlive` goes 1, 2, 1, 0 while `gEventHeld` stays true, and the program ends when the count reaches 0. A close event in the same sequence is worse today. Its handler thread sits in `Sleep(INFINITE)` expecting the end of the hold to end the program, and that never happens.

Now take an outer hold and an inner hold that begins and ends quietly, followed by Ctrl+C. Today `gHolding` is already false, so the handler calls `endOnConsoleEvent` at once, while the outer hold is still guarding its work. With the count at 1, the handler notes the event and returns, and the outer hold's destructor ends the program. Similarly, if Ctrl+C arrives while both are alive, the inner destructor ends the program today, although the outer work is unfinished. Under the count it only lowers 2 to 1.

I prefer a count to saving the previous booleans in each object and restoring them. Saved values work only if holds end in the reverse order of their beginning, which two threads do not guarantee. A count does not depend on the order. It also needs no per-object data, so the class layout and the header stay as they are.

The constructor then no longer has to reset `gEventHeld`. The handler sets it only when `gHoldsAlive` is not 0, and the program ends when the count returns to 0 with the flag set. The flag is therefore always false when a first hold begins. Resetting it for the first hold only would be harmless, but it would suggest a state that cannot occur, so a comment explaining the invariant is more useful.

That invariant depends on the destructor deciding and ending under the lock. At present it copies `gEventHeld`, releases `gLock` and then calls `endOnConsoleEvent`. In that gap another thread could begin a hold and start guarded work just before the process is terminated. A new event could also enter the handler and start a second ending beside the first, possibly terminating the process while `restoreConsole` is still at work. The handler already calls `endOnConsoleEvent` with the lock held, so doing the same here introduces no new kind of lock nesting. The function does not return, so the lock is never needed again.

`endingWaits` needs no new logic, since it reads the shared flag. Its meaning does become slightly wider: an inner hold also reports an event that arrived before it began. That is the useful answer, because the write-back code asks it whether to report what has been converted before the program ends, and the program is indeed going to end. The program does so when the last hold goes, which for an inner hold may be later than its own end, so this deserves a comment.

A test should pin down three orders, probably in a child process because the program ends. An event before an inner hold begins must still be reported by both holds. An event while both are alive must let code after the inner scope run, and then end the process with `STATUS_CONTROL_C_EXIT` at the end of the outer scope. An event after the inner hold has ended must still be held by the outer one. A single hold moves the count from 0 to 1 and back, so the existing checks around `endingWaits` should keep their results.

@@ -15,6 +15,11 @@
 // are swallowed, and closing the console, logging off or shutting down is
 // kept waiting, because the system ends the program as soon as the handler
 // returns. When the hold ends, the file closed, the program ends.
+//
+// Holds may overlap, one inside another or on different threads, and may end
+// in any order. Together they act as one hold that begins with the first and
+// ends with the last: an event noted while any of them is alive stays noted,
+// and ends the program only when none is left.
 namespace {
 
 /// Ends the program with the status the system's own handler gives, the
@@ -29,17 +34,19 @@
 }
 
 SRWLOCK gLock = SRWLOCK_INIT;  // guards the two below
-bool gHolding = false;
+unsigned gHoldsAlive = 0;
+// Set only while a hold is alive, and never cleared: the program ends with
+// the last hold then.
 bool gEventHeld = false;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   AcquireSRWLockExclusive(&gLock);
   // Still under the lock, so no hold can begin while the program ends.
-  if (!gHolding) endOnConsoleEvent();
+  if (gHoldsAlive == 0) endOnConsoleEvent();
   gEventHeld = true;
   ReleaseSRWLockExclusive(&gLock);
   // The system ends the program once this returns from any other event; the
-  // hold's end ends it first.
+  // end of the last hold ends it first.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
@@ -52,11 +59,14 @@
 
 InterruptHold::InterruptHold() {
   AcquireSRWLockExclusive(&gLock);
-  gHolding = true;
-  gEventHeld = false;
+  // An event another hold has noted stays noted. Where this is the only hold,
+  // none is: the program would have ended with the hold before.
+  ++gHoldsAlive;
   ReleaseSRWLockExclusive(&gLock);
 }
 
+// The same answer for every hold alive, also for one begun after the event:
+// the program ends when the last of them does.
 bool InterruptHold::endingWaits() const {
   AcquireSRWLockShared(&gLock);
   bool held = gEventHeld;
@@ -66,9 +76,11 @@
 
 InterruptHold::~InterruptHold() {
   AcquireSRWLockExclusive(&gLock);
-  gHolding = false;
-  bool held = gEventHeld;
+  --gHoldsAlive;
+  // With the last hold gone, held events take the effect they would have had.
+  // Still under the lock, as in the handler: no hold can begin while the
+  // program ends, and no further event can end it before the console is
+  // restored.
+  if (gHoldsAlive == 0 && gEventHeld) endOnConsoleEvent();
   ReleaseSRWLockExclusive(&gLock);
-  // Held events now take the effect they would have had.
-  if (held) endOnConsoleEvent();
 }
